The stream tests feed an accepted answer only in equal pieces, so a long piece rarely ends inside a character, escape, number or literal. Check that a small answer containing these reads the same as the document wherever a single cut falls, and that a failure tells the position.

readsAsTheDocumentReads feeds each answer in pieces of 1, 3 and 4096 bytes and then whole. One-byte pieces do cut every token, but each call then carries a single byte, so the reader never has a long run behind it when the data stops, nor a long run ahead when it resumes. Three-byte pieces cut only at multiples of 3, and an answer shorter than 4096 bytes is not cut at all by the last two sizes. A network delivers long pieces that end anywhere, and a parser that handles runs of bytes together could probably go wrong there while passing the present sizes.

I want one cut per reading, moved through every position of one answer. readAll takes only a uniform piece size, so I call read twice and then finish on a TreeStreamReader, which is the way an AnswerReader is meant to be driven. Doing this for every existing data row would make the work grow with the square of the answer's size, so I use one short answer that holds raw UTF-8, a surrogate pair in escapes, an escaped quote, a number with an exponent, and the literals null and true.

Take the raw ö in the group's name, whose two bytes stand at offsets 52 and 53. With the present sizes, only the one-byte run would separate them, and it would hand over 0xC3 alone. With the cut at 53, the first piece is 53 bytes long and ends in 0xC3, and the second begins with 0xB6. Likewise, a cut at 37 splits null into "nu" and "ll", which three-byte pieces would not do.

The cut runs from 1 to one less than the size, so neither piece is empty. The expected rows still come from the document read, after checking that it accepts the answer. I compare with QVERIFY2 rather than QCOMPARE because the cut position is what someone needs to reproduce a failure. The comment on the piece sizes should also point to the new check, since "fall anywhere" promises more than those sizes deliver.

@@ -94,6 +94,7 @@
 private slots:
     void readsAsTheDocumentReads_data();
     void readsAsTheDocumentReads();
+    void readsAlikeWhereverCutOnce();
     void refusesWhatTheDocumentReadRefuses_data();
     void refusesWhatTheDocumentReadRefuses();
     void refusesWhatJsonForbids();
@@ -153,11 +154,30 @@
     // measure against the wrong reference.
     QVERIFY(!documentReadRefuses(answer));
     const QStringList expected = describe(treereader::read(QJsonDocument::fromJson(answer).object()));
-    // Pieces of one byte cut every sequence and escape; the others fall anywhere.
+    // Pieces of one byte cut every sequence and escape; readsAlikeWhereverCutOnce() cuts long pieces.
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096), answer.size()}) {
         const std::optional<RowTree> read = TreeStreamReader::readAll(answer, piece);
         QVERIFY2(read, qPrintable(QStringLiteral("refused in pieces of %1").arg(piece)));
         QCOMPARE(describe(*read), expected);
+    }
+}
+
+// Each place in turn is the only cut, so that a long piece ends, and the rest begins, inside every token.
+void TestTreeStream::readsAlikeWhereverCutOnce()
+{
+    const QByteArray answer(
+        "{\"groups\": [{\"id\": 4, \"parent_id\": null, \"name\": \"St\xc3\xb6rning \\\"A\\\"\"}],"
+        " \"hosts\": [{\"id\": 10, \"group_id\": 4, \"name\": \"\\ud83d\\ude00 web\", \"address\": 2.5e-1}],"
+        " \"plugins\": [{\"host_id\": 10, \"plugin_id\": 27, \"name\": \"\xf0\x9f\x98\x80\", \"hard\": true}]}");
+    QVERIFY(!documentReadRefuses(answer));
+    const QStringList expected = describe(treereader::read(QJsonDocument::fromJson(answer).object()));
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        TreeStreamReader reader;
+        QVERIFY2(reader.read(answer.constData(), cut) &&
+                     reader.read(answer.constData() + cut, answer.size() - cut) && reader.finish(),
+                 qPrintable(QStringLiteral("refused when cut at %1").arg(cut)));
+        QVERIFY2(describe(reader.takeRows()) == expected,
+                 qPrintable(QStringLiteral("other rows when cut at %1").arg(cut)));
     }
 }
 
